When the system refuses part of the main window during start-up, such as the window class, the menu, the window itself, a control or the clock timer, the program says nothing and carries on. The user then gets a window with a missing piece, or a running process with no window at all. Such a failure should instead show the usual error box, saying which part could not be created and the system's reason with its error code, and the program should then end. If the screen's work area cannot be read, the window should still be centred on the screen. A normal start stays as it is.

The constructor of `Win32Form` builds everything in one run: it registers the class, makes the menu, creates the window, calls `CreateControls`, starts the timer and finally runs `FormCreate`. Each of the calls that can be refused reports it by a zero or null result, and none of those results is looked at. `RegisterFormClass` drops what `RegisterClassExW` returns, `CreateWindowExW` is called as a plain statement, and `SetTimer` is treated the same way. A refusal therefore never stops the sequence. It can make later calls fail too, as a refused window does to the controls.

The worst case is the main window itself. `Handle` starts as null and is not filled in by the constructor, so if `CreateWindowExW` fails, it is still null afterwards. `GetClientRect` then fails and leaves `client` uninitialised, yet the comparison with `kClientWidth` and `kClientHeight` reads it. The controls are asked for under a null parent and fail as well. `SetTimer` with a null window succeeds, because Windows then makes a timer that belongs to the thread. `FormCreate` runs over nothing, and the process stays alive with a ticking timer and no window that the user could close.

A single missing control is quieter but just as confusing. Suppose the process has used up its window handles and the reply area is refused with error 1158. Today `CreateControl` sends `WM_SETFONT` to a null handle and returns null, `Memo1` becomes null, and start-up goes on. The user sees a form without a reply area, and nothing explains why. With the new lines the same refusal produces a box whose first line is "Cannot create the reply area." and whose second line is the system's own text for the code, followed by "(error 1158)".

I want one way to give up, used at each step that the form cannot do without. A small helper throws a `std::runtime_error` with the finished message, and the constructor catches it in one place. The alternative is to return a flag from `RegisterFormClass`, `CreateControl` and `CreateControls` and test it after each call. That needs a changed declaration for `CreateControls` and a chain of tests around about ten controls, and it would still have to carry the reason along. Exceptions are safe here because `CreateControls` is called directly from the constructor and not from a window message, so a refused control unwinds through no window procedure of ours.

I considered letting the exception leave the constructor, but the object is then never finished and its destructor does not run. The half-built window would survive with a user data pointer to a dead form, since `WM_NCCREATE` stores one, and the two fonts would leak. Whoever creates the form would also need a handler, and whether it has one still has to be checked. So the constructor deals with the failure itself and leaves a complete, empty object, on which the destructor works as usual: `Handle` is null and the fonts are deleted.

For the message I use `Form1.ErrorReport`. It is the program's existing error box, with the caption "Error" and one OK button, and it takes CP1251 text. `Form1` is already constructed when the constructor body starts, and its calls to the controls reach `Win32Form` because all the bases and members exist by then. With no window yet, the message box probably just gets a null owner, which `MessageBoxW` accepts.

The order inside the handler matters. Destroying the window runs through `WM_DESTROY`, which posts the quit message, and a message box that opens while a quit message is pending closes at once. The report therefore comes first and `DestroyWindow` second. After that I call `PostQuitMessage(1)` explicitly, because there may have been no window to destroy, and in that case nothing else would end the program. The message loop probably stops at the quit message as it does after a normal close. Whether the value 1 reaches the process exit code depends on how the loop's result is used.

The reason comes from `GetLastError`. I make it the default argument of the helper, so that it is evaluated at the call, before the message string is built. `FormatMessageW` gives the text, which fits the rest of the program better than `std::system_category().message`: that one may answer in the system's 8-bit code page, while texts here have to be CP1251. The wide text goes through `WideToCp1251` like the window texts do. The system ends its texts with a line break, so I trim that before appending the code.

Two odd cases in the reason need a sensible answer. A code of zero would be described by the system as a success, which is absurd in an error box, so the text is "The system gives no reason." instead. A code that the system has no text for, for example one that a driver sets, is shown as a bare number, as in "The system reports error 70000." Both still follow the first line that names the failed part.

The names have to be useful to someone who reads them. The window class name would not do, because the three buttons share `BUTTON`, so `CreateControl` takes a name from its caller: the reply area, the port list, each button by its caption. `CreatePanel` is a different function, so its two results are tested next to the calls. The port list can also run out of room while it is being filled. `CB_ADDSTRING` answers that with a negative value and not necessarily with a last error, so I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly. `CB_ERR` gets the same reason, as it offers nothing more precise.

Testing `RegisterClassExW` makes one existing detail important. `RegisterFormClass` asks `GetClassInfoExW` whether the class exists, but it fills in `cbSize` only after that call, although the documentation wants it set before. If the question fails for that reason, a second form in the same process tries to register the class again and is refused, which has been harmless only because the result is ignored. I set `cbSize` first, so the question is asked properly and a second form finds the class already there.

The work area is different from the rest, because the window can do without it. If `SystemParametersInfoW` fails today, `work` is uninitialised and the window is placed at arbitrary coordinates, possibly off the screen. Ending the program for that would be too much, so I fall back to the full primary screen from `GetSystemMetrics`. On a 1920 by 1080 screen the window is then centred in 1920 by 1080, at worst slightly lower than it would be above a taskbar.

A missing icon is also no reason to stop, so the `LoadIconW` result stays unexamined; a test program may well have no such resource. If the menu exists but the window is refused, that menu is released only when the process ends, which follows directly. `FormCreate` and the assignment of `focused_` move behind the handler, so they run only for a fully built form. The timer still starts before `FormCreate`, as it does now.

A test should first pin down the normal path: constructing a form, and then a second one in the same process, leaves all its handles set and puts no quit message in the queue. The failure path can be forced by registering a class named `TForm1` beforehand whose procedure refuses `WM_NCCREATE`. The form then finds that class, `CreateWindowExW` returns null, and the test should expect a box captioned "Error" that begins with "Cannot create the window.", a null `Handle` and a pending quit message once the box is dismissed. The box is modal, so such a test has to close it from a hook or a timer.

@@ -1,5 +1,7 @@
 #include "app/win32/Win32Form.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,11 +42,33 @@
 
 HMENU MenuId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
-HWND CreateControl(Place place, HWND parent, int id, const wchar_t* className, const wchar_t* text, DWORD style,
-                   DWORD exStyle, HFONT font) {
+// The system's own text for an error code, with the code, in CP1251.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "The system gives no reason.";
+  std::array<wchar_t, 512> text{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  const std::string code = "error " + std::to_string(error);
+  if (length == 0) return "The system reports " + code + ".";
+  return WideToCp1251(std::wstring_view(text.data(), length)) + " (" + code + ")";
+}
+
+// Gives up building the window, for want of the part named; the
+// constructor reports it. The reason is the calling thread's last error
+// unless the caller knows a better one.
+[[noreturn]] void FailToCreate(const char* part, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string("Cannot create ") + part + ".\r\n" + SystemErrorText(error));
+}
+
+// The name is the one that an error report gives the control.
+HWND CreateControl(const char* name, Place place, HWND parent, int id, const wchar_t* className, const wchar_t* text,
+                   DWORD style, DWORD exStyle, HFONT font) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   const HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                        place.width, place.height, parent, MenuId(id), instance, nullptr);
+  if (!control) FailToCreate(name);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -57,46 +81,61 @@
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW formClass{};
+  formClass.cbSize = sizeof formClass;  // GetClassInfoExW wants it too
   if (GetClassInfoExW(instance, kClassName, &formClass)) return;
-  formClass.cbSize = sizeof formClass;
   formClass.lpfnWndProc = procedure;
   formClass.hInstance = instance;
   formClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   formClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   formClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   formClass.lpszClassName = kClassName;
-  RegisterClassExW(&formClass);
+  if (!RegisterClassExW(&formClass)) FailToCreate("the window class");
 }
 
 }  // namespace
 
 Win32Form::Win32Form() : Form1(*this), font_(MakeFont(FW_NORMAL)), boldFont_(MakeFont(FW_BOLD)) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  RegisterFormClass(instance, WindowProc);
-
-  MainMenu1 = CreateMenu();
-  COM1 = CreatePopupMenu();
-  AppendMenuW(COM1, MF_STRING, SetCOM1, L"Set COM...");
-  AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(COM1), L"COM");
-
-  // Centred in the screen's work area, with the client area exactly the
-  // design's. A menu bar that wraps would be taller than the one line the
-  // frame is reckoned with; then the window grows by the difference.
-  RECT frame{0, 0, kClientWidth, kClientHeight}, work;
-  AdjustWindowRectEx(&frame, kFormStyle, TRUE, 0);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  CreateWindowExW(0, kClassName, L"Orvik Set", kFormStyle, work.left + (work.right - work.left - width) / 2,
-                  work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, MainMenu1, instance, this);
-  RECT client;
-  GetClientRect(Handle, &client);
-  if (client.right != kClientWidth || client.bottom != kClientHeight)
-    SetWindowPos(Handle, nullptr, 0, 0, width + kClientWidth - client.right, height + kClientHeight - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  CreateControls();
+  try {
+    RegisterFormClass(instance, WindowProc);
+
+    MainMenu1 = CreateMenu();
+    COM1 = CreatePopupMenu();
+    if (!MainMenu1 || !COM1 || !AppendMenuW(COM1, MF_STRING, SetCOM1, L"Set COM...") ||
+        !AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(COM1), L"COM"))
+      FailToCreate("the main menu");
+
+    // Centred in the screen's work area, or in the whole screen if the
+    // system does not tell that, with the client area exactly the design's.
+    // A menu bar that wraps would be taller than the one line the frame is
+    // reckoned with; then the window grows by the difference.
+    RECT frame{0, 0, kClientWidth, kClientHeight}, work;
+    AdjustWindowRectEx(&frame, kFormStyle, TRUE, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+      work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (!CreateWindowExW(0, kClassName, L"Orvik Set", kFormStyle, work.left + (work.right - work.left - width) / 2,
+                         work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, MainMenu1, instance,
+                         this))
+      FailToCreate("the window");
+    RECT client;
+    GetClientRect(Handle, &client);
+    if (client.right != kClientWidth || client.bottom != kClientHeight)
+      SetWindowPos(Handle, nullptr, 0, 0, width + kClientWidth - client.right, height + kClientHeight - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    CreateControls();
+    if (!SetTimer(Handle, Timer1, 1000, nullptr)) FailToCreate("the clock timer");
+  } catch (const std::exception& error) {
+    // The report comes first: destroying the window posts the quit message,
+    // and with that waiting a message box closes at once. Without a window
+    // nothing else would end the message loop, so it is posted here as well.
+    Form1.ErrorReport(error.what());
+    if (Handle) DestroyWindow(Handle);
+    PostQuitMessage(1);
+    return;
+  }
   focused_ = Memo1;
-  SetTimer(Handle, Timer1, 1000, nullptr);
   Form1.Run(&TForm1::FormCreate);
 }
 
@@ -108,32 +147,36 @@
 
 void Win32Form::CreateControls() {
   // In the order the user meets them.
-  Memo1 = CreateControl(PlaceOf(Control::Memo1), Handle, kMemo1, L"EDIT", L"",
+  Memo1 = CreateControl("the reply area", PlaceOf(Control::Memo1), Handle, kMemo1, L"EDIT", L"",
                         WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                         WS_EX_CLIENTEDGE, boldFont_);
   StatusBar1 = CreatePanel(Handle, kStatusBar1, Bevel::None, 0, 0, 0, 0);
+  if (!StatusBar1) FailToCreate("the status bar");
   const Place panel = PlaceOf(Control::Panel1);
   Panel1 = CreatePanel(Handle, kPanel1, Bevel::Raised, panel.left, panel.top, panel.width, panel.height);
+  if (!Panel1) FailToCreate("the port choice box");
   const Place combo = PlaceOf(Control::ComboBox1);
-  ComboBox1 = CreateControl(combo, Panel1, kComboBox1, L"COMBOBOX", L"",
+  ComboBox1 = CreateControl("the port list", combo, Panel1, kComboBox1, L"COMBOBOX", L"",
                             WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, font_);
-  Button1 = CreateControl(PlaceOf(Control::Button1), Panel1, kButton1, L"BUTTON", L"Ok", WS_TABSTOP | BS_PUSHBUTTON, 0,
-                          font_);
-  Button3 = CreateControl(PlaceOf(Control::Button3), Handle, kButton3, L"BUTTON", L"Read Time from Station",
-                          WS_TABSTOP | BS_PUSHBUTTON, 0, boldFont_);
-  Button2 = CreateControl(PlaceOf(Control::Button2), Handle, kButton2, L"BUTTON", L"Set current Time ",
-                          WS_TABSTOP | BS_PUSHBUTTON, 0, boldFont_);
+  Button1 = CreateControl("the button \"Ok\"", PlaceOf(Control::Button1), Panel1, kButton1, L"BUTTON", L"Ok",
+                          WS_TABSTOP | BS_PUSHBUTTON, 0, font_);
+  Button3 = CreateControl("the button \"Read Time from Station\"", PlaceOf(Control::Button3), Handle, kButton3,
+                          L"BUTTON", L"Read Time from Station", WS_TABSTOP | BS_PUSHBUTTON, 0, boldFont_);
+  Button2 = CreateControl("the button \"Set current Time\"", PlaceOf(Control::Button2), Handle, kButton2, L"BUTTON",
+                          L"Set current Time ", WS_TABSTOP | BS_PUSHBUTTON, 0, boldFont_);
   // The port choice box lies over the middle of the reply area.
   SetWindowPos(Panel1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   for (HWND& statusPanel : StatusPanels)
-    statusPanel = CreateControl({}, StatusBar1, 0, L"STATIC", L"",
+    statusPanel = CreateControl("a panel of the status bar", {}, StatusBar1, 0, L"STATIC", L"",
                                 SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN | SS_CENTERIMAGE, 0, font_);
   PlaceStatusBar(kClientWidth, kClientHeight);
 
   for (int n = 1; n <= 8; ++n) {
     const std::wstring item = L"COM" + std::to_wstring(n);
-    SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A list without room for the entry says so by its answer alone.
+    if (SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0)
+      FailToCreate("the port list", ERROR_NOT_ENOUGH_MEMORY);
   }
   SetWindowTextW(ComboBox1, L"COM1");
   // The list's closed height follows from its font: the design's height is
